The digital module tests check failures unevenly. WriteChannel is only made to fail while it reads the word back, so nothing shows what happens when its write fails. The absent output module test checks the error text for Initialize alone and leaves out WriteChannel. On the input side a failed read is covered, but a failed set-up, an absent module and a module pulled out and plugged back in are not. Please cover these cases, with exact error texts and proof that the next successful operation is complete, because operators depend on these messages and on recovery.

The failure checks for the digital drivers are good where they exist, but they stop short in a few places. In the output failure loop, FailNext is armed for one request to address 0x23, and the comment above it says that WriteChannel therefore stops at its read half. The message names a write-read and no word goes out. That is correct, but it means the write half of WriteChannel never fails in that loop.

The write half matters because WriteChannel is a read, a bit change and a write of the whole word. If the write fails, the caller should get an error that names a write, the module should keep the word it had, and the driver should not remember the bit it could not deliver. A driver that kept its own copy of the word could pass the read-half case and still get this one wrong.

FailNext cannot reach that half as it is used here, since it fails the next requests that reach the address and the read is the first of them. The hooked bus in the test support has FailRequest, which fails the request with a given number, where 1 is the next one. Arming number 2 lets the read through and fails the write. I prefer this to unplugging the module from a callback between the two requests, which would be harder to follow.

A concrete example uses module 3 holding 0x0101, with WriteChannel(4, true) armed to fail at its second request. The read sees 01 01, low byte first, and the driver tries to send 0x0111, which fails. The message should be the write form with reg=0x12 and len=3, and the latch should still be 0x0101. If WriteChannel(5, true) then succeeds, the latch must be 0x0121. A value of 0x0131 would mean that the failed bit 4 was remembered somewhere. No present check would notice that.

FailRequest has one consequence that the test has to state. The hook returns the error before the request gets to the simulated adapter, so the transcript holds only the read. The comment in the new test says so, because otherwise a reader might expect a second line ending in errno=121. The latch check is still meaningful, as it shows that nothing was written before or after the failing request.

The absent output module test has a smaller gap. It compares the full text for Initialize, but ReadState and WriteState are only checked with EXPECT_THROW, and WriteChannel is not tried. Any I2cError would satisfy those two lines, even one that names the wrong register or the set-up write. The expected texts follow the same pattern as the ones for the failure loop, with address 0x27. Initialize reports reg=0x00, while the other operations report reg=0x12, although the set-up travels first in their request.

WriteChannel on an absent module fails at its read, so it sends one request like the others. The size check therefore moves from three requests to four, and it still proves that no attempt is retried. The old number was right for three attempts, so this is an extension of the check and not a correction.

Inputs behave differently from outputs, because they send the set-up in a request of its own and then use bare reads. That creates a failure that output reads and writes do not have: the set-up can fail in a request of its own. The present input failure test arms the error after Initialize on purpose, so that it hits the read, and this leaves the set-up failure untested. It can come from Initialize or from a first ReadState, so I run both through one loop.

For that loop I give the module levels of 0xFFFE, which the driver reports as 0x0001, because inputs are active low. With one failure armed, either call should raise the write text for address 0x20 with reg=0x00 and len=3, and exactly one request should have gone out. That count shows that ReadState does not go on to a bare read of a module that is not set up. After the transcript is cleared, the next ReadState should send the set-up and then read FE FF, giving 0x0001.

The absent input module is the lasting version of the same failure. Initialize and two calls of ReadState should each stop at the set-up write, now with address 0x25, and produce three requests in total. The second ReadState is there deliberately: if a failed attempt marked the module as set up, it would try a bare read and its text would be the read form. Checking the text therefore checks the driver's state as well.

The last input case is a module that is pulled out while in use. The first read after that should fail with the read text, because the driver still believes the module is set up. The following read should fail with the set-up text, since the failed read has made the driver forget that. Once the module is plugged in again, which by default means powered up fresh, the next read should send the set-up first. I set the levels to 0xFFFD after plugging it in, so the expected 0x0002 does not depend on whether the simulated module keeps its outside levels, and it cannot be confused with the earlier 0x0001.

All of these cases need the same shape: run something, complain if nothing is raised, and compare the text. The present code writes that try and catch out by hand in the failure loop, the absent module test and the input failure test, and the new cases would add several more copies. I therefore put it into one helper, ExpectI2cError, which takes the operation, the expected text and a name for the failure output. A gmock matcher on the thrown exception would also work, but the file uses plain gtest assertions, and a small function keeps it that way.

The helper must not weaken anything. It still compares the whole text with EXPECT_STREQ and still records a failure when no error is raised. The input failure test used FAIL(), which ends the test at once, whereas the helper uses ADD_FAILURE() and lets the remaining checks run. The test fails in both situations, and the later checks may give more information. An exception of another type still escapes the helper, and gtest reports it as a failure.

The drivers need no change for any of this. The expected texts and wire lines follow from the formats that the neighbouring checks already use, and the recovery rule is the one the opening comment states for inputs. That comment should also explain the two ways of arming a failure, because they differ in whether the request reaches the rack. The two input error texts at address 0x20 are used in more than one test, so they become constants beside kInputSetUp.

@@ -4,7 +4,10 @@
  * puts a driver on bus 3 for outputs or bus 2 for inputs, runs operations and reads the
  * transcript, where W22[12 01 80] is a write to address 0x22 with its bytes in hex. The transcript
  * accumulates, so tests that look at a single operation clear it first. Outputs repeat their
- * set-up in each request, while inputs send it once and again after a failure.
+ * set-up in each request, while inputs send it once and again after a failure. Failures are armed
+ * on the rack with FailNext, which hits the next requests to an address, or on the bus with
+ * FailRequest, which picks a request by its number and stops it before it reaches the rack and its
+ * transcript.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,23 @@
 
 // Input module 0 sits at address 0x20; the FF FF for register 00 makes all sixteen lines inputs.
 constexpr const char* kInputSetUp = "bus=2 W20[00 FF FF] ok";
+// What the same module's driver raises when the set-up or the bare read fails.
+constexpr const char* kInputSetUpError =
+    "I2C ioctl write addr=0x20 reg=0x00 len=3 failed (errno 121): Remote I/O error";
+constexpr const char* kInputReadError =
+    "I2C ioctl read addr=0x20 len=2 failed (errno 121): Remote I/O error";
+
+// Runs the operation and checks that it raises an I2cError with exactly this text. The name tells
+// the operations of one test apart when a check fails.
+void ExpectI2cError(const std::function<void()>& operation, const char* message,
+                    const char* name) {
+  try {
+    operation();
+    ADD_FAILURE() << name << ": no error raised";
+  } catch (const I2cError& e) {
+    EXPECT_STREQ(e.what(), message) << name;
+  }
+}
 
 TEST(DigitalOutputModuleTest, EveryOperationIsOneRequestThatStartsWithTheSetUp) {
   SimulatedRack rack(sim::RackBuilder().DigitalOutput(2));
@@ -83,12 +103,7 @@
     // Armed for a single request, so WriteChannel stops at its read half: the message names a
     // write-read and no word goes out. That is why the latch is still zero after the loop.
     rack.rack->FailNext(3, 0x23, 1, EREMOTEIO);
-    try {
-      c.operation();
-      ADD_FAILURE() << c.name << ": no error raised";
-    } catch (const I2cError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
+    ExpectI2cError(c.operation, c.message, c.name);
     // Nothing half done: the next operation is whole again.
     rack.rack->ClearTranscript();
     EXPECT_EQ(module.ReadState(), 0x0000) << c.name;
@@ -96,6 +111,25 @@
         << c.name;
   }
   EXPECT_EQ(rack.rack->DigitalOutputLatch(3), 0x0000);
+}
+
+TEST(DigitalOutputModuleTest, WriteChannelThatFailsAtItsWriteLeavesTheWordAlone) {
+  SimulatedRack rack(sim::RackBuilder().DigitalOutput(3));
+  DigitalOutputModule module(rack.Bus(3), 3);
+  module.WriteState(0x0101);
+  rack.rack->ClearTranscript();
+  // Request 1 is the read half and request 2 the write half. The failed write never reaches the
+  // rack, so the transcript holds the read alone.
+  rack.Bus(3).FailRequest(2, EREMOTEIO);
+  ExpectI2cError([&] { module.WriteChannel(4, true); },
+                 "I2C ioctl write addr=0x23 reg=0x12 len=3 failed (errno 121): Remote I/O error",
+                 "channel");
+  EXPECT_EQ(rack.Wire(),
+            (std::vector<std::string>{"bus=3 W23[00 00 00] W23[12] R23[01 01] ok"}));
+  EXPECT_EQ(rack.rack->DigitalOutputLatch(3), 0x0101);
+  // The bit that was not delivered is not remembered either: 0x0131 here would contain it.
+  module.WriteChannel(5, true);
+  EXPECT_EQ(rack.rack->DigitalOutputLatch(3), 0x0121);
 }
 
 TEST(DigitalOutputModuleTest, WriteChannelChangesOnlyItsBit) {
@@ -126,18 +160,19 @@
   // The braces matter: with parentheses this line would declare a function instead of an object.
   SimulatedRack rack{sim::RackBuilder()};
   DigitalOutputModule module(rack.Bus(3), 7);
-  try {
-    module.Initialize();
-    ADD_FAILURE() << "no error raised";
-  } catch (const I2cError& e) {
-    EXPECT_STREQ(e.what(),
-                 "I2C ioctl write addr=0x27 reg=0x00 len=3 failed (errno 121): Remote I/O error");
-  }
-  EXPECT_THROW(module.ReadState(), I2cError);
-  EXPECT_THROW(module.WriteState(1), I2cError);
-  // One request for each of the three attempts: a failed request is recorded too, and none is
-  // retried.
-  EXPECT_EQ(rack.Wire().size(), 3u);
+  const char* const read_error =
+      "I2C ioctl write-read addr=0x27 reg=0x12 readlen=2 failed (errno 121): Remote I/O error";
+  ExpectI2cError([&] { module.Initialize(); },
+                 "I2C ioctl write addr=0x27 reg=0x00 len=3 failed (errno 121): Remote I/O error",
+                 "initialize");
+  ExpectI2cError([&] { module.ReadState(); }, read_error, "read");
+  ExpectI2cError([&] { module.WriteState(1); },
+                 "I2C ioctl write addr=0x27 reg=0x12 len=3 failed (errno 121): Remote I/O error",
+                 "write");
+  ExpectI2cError([&] { module.WriteChannel(0, true); }, read_error, "channel");
+  // One request for each of the four attempts: a failed request is recorded too, and none is
+  // retried. WriteChannel gives up after its read.
+  EXPECT_EQ(rack.Wire().size(), 4u);
 }
 
 // Inputs are active low, so state is the complement of levels: 0x7FFE on the wire is reported as
@@ -177,17 +212,62 @@
   module.Initialize();
   // Armed after Initialize, so that the failure hits the read and not the set-up write.
   rack.rack->FailNext(2, 0x20, 1, EREMOTEIO);
-  try {
-    module.ReadState();
-    FAIL() << "no error raised";
-  } catch (const I2cError& e) {
-    EXPECT_STREQ(e.what(), "I2C ioctl read addr=0x20 len=2 failed (errno 121): Remote I/O error");
-  }
+  ExpectI2cError([&] { module.ReadState(); }, kInputReadError, "read");
   // Drops the first set-up and the failed read; the set-up expected below can then come only from
   // the second ReadState.
   rack.rack->ClearTranscript();
   module.ReadState();
   EXPECT_EQ(rack.Wire(), (std::vector<std::string>{kInputSetUp, "bus=2 R20[FF FF] ok"}));
+}
+
+TEST(DigitalInputModuleTest, FailedSetUpNamesItAndIsSentAgainNextTime) {
+  const struct {
+    const char* name;
+    std::function<void(DigitalInputModule&)> operation;
+  } cases[] = {
+      {"initialize", [](DigitalInputModule& m) { m.Initialize(); }},
+      {"read", [](DigitalInputModule& m) { m.ReadState(); }},
+  };
+  for (const auto& c : cases) {
+    SimulatedRack rack(sim::RackBuilder().DigitalInput(0, 0xFFFE));
+    DigitalInputModule module(rack.Bus(2), 0);
+    rack.rack->FailNext(2, 0x20, 1, EREMOTEIO);
+    ExpectI2cError([&] { c.operation(module); }, kInputSetUpError, c.name);
+    // The set-up alone: no read follows it to a module that is not set up.
+    EXPECT_EQ(rack.Wire().size(), 1u) << c.name;
+    rack.rack->ClearTranscript();
+    EXPECT_EQ(module.ReadState(), 0x0001) << c.name;
+    EXPECT_EQ(rack.Wire(), (std::vector<std::string>{kInputSetUp, "bus=2 R20[FE FF] ok"}))
+        << c.name;
+  }
+}
+
+TEST(DigitalInputModuleTest, AbsentModuleFailsEveryOperationAtTheSetUp) {
+  SimulatedRack rack{sim::RackBuilder()};
+  DigitalInputModule module(rack.Bus(2), 5);
+  const char* const message =
+      "I2C ioctl write addr=0x25 reg=0x00 len=3 failed (errno 121): Remote I/O error";
+  ExpectI2cError([&] { module.Initialize(); }, message, "initialize");
+  // Twice, as a failed set-up must not count as done: the second read would then be a bare one.
+  ExpectI2cError([&] { module.ReadState(); }, message, "first read");
+  ExpectI2cError([&] { module.ReadState(); }, message, "second read");
+  EXPECT_EQ(rack.Wire().size(), 3u);
+}
+
+TEST(DigitalInputModuleTest, ModulePulledOutAndPluggedBackInIsSetUpAgain) {
+  SimulatedRack rack(sim::RackBuilder().DigitalInput(0, 0xFFFE));
+  DigitalInputModule module(rack.Bus(2), 0);
+  EXPECT_EQ(module.ReadState(), 0x0001);
+  rack.rack->Unplug(sim::ModuleKind::DigitalInput, 0);
+  // The first read still takes the module for set up; its failure sends the second one back to the
+  // set-up.
+  ExpectI2cError([&] { module.ReadState(); }, kInputReadError, "first read");
+  ExpectI2cError([&] { module.ReadState(); }, kInputSetUpError, "second read");
+  rack.rack->Plug(sim::ModuleKind::DigitalInput, 0);
+  rack.rack->SetDigitalInputLevels(0, 0xFFFD);
+  rack.rack->ClearTranscript();
+  EXPECT_EQ(module.ReadState(), 0x0002);
+  EXPECT_EQ(rack.Wire(), (std::vector<std::string>{kInputSetUp, "bus=2 R20[FD FF] ok"}));
 }
 
 // A module that lost power comes back with every line an input, and nothing
